The rename and directory tests check refused calls mostly by error code, so a call that reports the right error but still damages files would pass. Check that the files involved survive, and make a failing rename row identifiable by both its names.

The rename loop compares `dos::rename(...).error` with the expected code and checks nothing else per row. A rename that returns 17 for another drive, but has already copied the file there, satisfies that line. The same holds for `C:\HIDDEN`: the test expects error 5 and stops, although this folder is the risky one, because its only entry is a host name that DOS cannot see. An implementation that takes the folder for empty could delete the entry and still report 5. The loop also labels a failure with `test.from` alone, so two rows with the same source print the same text.

I read the files straight from the host with `read_host_file`. Going through DOS would use the same name lookup that is under test, and it could not open `longhostname.txt` anyway. In the rename loop I check the contents of `MOVED.TXT` and `kvmain.exe` after every row and not once at the end, because then the row that did the damage is the first one reported. A `SCOPED_TRACE` with source and target covers the three checks in the body, which is simpler than streaming the same label into each of them. The two places where a refused rename could leave something new, `MOVED.TXT` on A: and the folder `NOWHERE`, need only one look after the loop.

Take a removal of `C:\HIDDEN` that deletes `longhostname.txt` and then returns 5. Today the test passes. With the content check, `read_host_file` returns an empty string for the missing file, which differs from "x", and the test fails. Likewise, a rename to `A:\MOVED.TXT` that returns 17 after copying passes today, but then fails on `fs::exists` for the A: folder.

The existing expectations keep their values. For the directory test I also read `INNER.TXT` and `FILE.TXT`, since the refused calls there probably name their folders or the file itself. The checks assume that a refusal leaves the disk untouched, which is what these error codes are meant to promise.

@@ -184,6 +184,11 @@
   // A folder with only host names DOS cannot see still cannot be removed.
   write_host_file(c() / "HIDDEN" / "longhostname.txt", "x");
   EXPECT_EQ(dos::remove_directory(m(), "C:\\HIDDEN").error, 5);
+  // An error code does not show that a refused call left the disk alone, so the files are read
+  // directly from the host.
+  EXPECT_EQ(read_host_file(c() / "HIDDEN" / "longhostname.txt"), "x");
+  EXPECT_EQ(read_host_file(c() / "SUB" / "DEEP" / "INNER.TXT"), "inner");
+  EXPECT_EQ(read_host_file(c() / "FILE.TXT"), "root file");
 }
 
 TEST_F(DosPaths, RenameAndDelete) {
@@ -204,7 +209,17 @@
   };
   // An existing target is refused with 5, even when it is the source itself. Another drive gives
   // 17, since a rename does not copy between drives.
-  for (const Case& test : cases) EXPECT_EQ(dos::rename(m(), test.from, test.to).error, test.error) << test.from;
+  for (const Case& test : cases) {
+    // Most rows share one source, so the trace names the target as well.
+    SCOPED_TRACE(std::string(test.from) + " to " + test.to);
+    EXPECT_EQ(dos::rename(m(), test.from, test.to).error, test.error);
+    // A refused rename leaves both the source and an existing target as they were.
+    EXPECT_EQ(read_host_file(c() / "SUB" / "MOVED.TXT"), "root file");
+    EXPECT_EQ(read_host_file(c() / "Korvan" / "kvmain.exe"), "main");
+  }
+  // Nor does it leave a copy on the other drive or create the missing directory.
+  EXPECT_FALSE(fs::exists(pc_.folder('A') / "MOVED.TXT"));
+  EXPECT_FALSE(fs::exists(c() / "NOWHERE"));
 
   struct DeleteCase {
     const char* path;
